The tests in this file open a dispatch computer's viewer and a workstation's viewer side by side. One of them checks that both start on pipe 71, that the workstation really is a workstation on the table server, and that the adapter's notices find the dispatch viewer alone. The two calling-in tests take this for granted, so they can pass on a setup that is not the one they describe. Each test should stop at once, with a clear failure, when that setup is wrong. The calling-in refresh test should also insist that the first stored day is shown before it counts further days.

The weak spot starts in openViewer. It shows the window and calls pumpUntil for up to 5 seconds until CurPipeId is 71, then ignores what pumpUntil returns. If the pipe is never selected, the helper still restores the two environment variables, sets the view to June 2024 and returns a window as if all were well. Whether anyone notices is left to the test that called it.

Only the first test takes that up. After opening both viewers it asserts CurPipeId on each, asserts WorkstationMode and onServer() for the workstation, and enumerates the TTarvenix windows to show that there is one, the dispatch viewer's. The two calling-in tests open the same pair of viewers with the same two calls and go straight on to their views, with none of these checks.

The missing checks matter most in the refresh test. It runs the daily view and then clicks the calling-in pipe, whose key is kSerial * 10 + 1, that is 43211. Suppose the workstation comes up with CurPipeId 0. Today openViewer waits its 5 seconds and returns, the click makes CurPipeId 43211, the ASSERT_EQ after the click holds, and the wrong start leaves no trace. With the wait checked, openViewer records a failure that names the home folder and pipe 0, and the test ends before any view is run.

The second case is a false pass. The workstation's window is given a runtime folder of its own so that the adapter's notices do not find it. If that separation broke, EnumWindows would return two windows, and a notice could refresh the workstation's view just as well as its timer. A test meant to show the timer at work would then probably still pass. With the check in front of it, a size of 2 against the expected 1 stops the test with the message about the notices.

I could copy the first test's assertions into the other two, but the same block would then stand three times, and the next test written here could forget it again. I prefer one fixture member, openBoth, that opens both viewers and checks the setup, so that opening the pair and verifying it are one step. The first test gives up its own block for it, and none of its checks is lost. The window comparison even becomes an assertion, because nothing after it means much if the window found is the wrong one.

openBoth has to return void, since the ASSERT macros return from the function they stand in. That return does not end the calling test by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason openViewer, which returns a unique_ptr, can only use EXPECT_TRUE. It records the timeout with the home folder and the pipe found, and the ASSERT_EQ in openBoth then does the stopping. The two overlap on purpose: one says which viewer timed out, the other ends the test.

I also assert that the dispatch viewer is not in workstation mode. The Mode key defaults to "Tembrin", and as far as I know the dispatch home's settings file has no view section, so WorkstationMode should be false there. Without this check, two workstations could pass as a dispatch computer and a workstation.

I leave the WM_SETTINGS_CHANGED message out of openBoth. The refresh test sends it itself, right after opening the viewers, to bring the workstation's refresh period into force. The test that compares title and unit does not send it. Sending it from the shared step would probably start a timer in the middle of that test's comparisons, which is a change I do not want to slip in.

One more gap sits in the refresh test's preparation. It takes oneDay from the dispatch viewer's row count and asserts that the workstation has the same count, but 0 equals 0. If neither viewer showed the day sent by sendNetwork(day(6)), both counts would be 0 and that assertion would hold. I therefore assert inside the loop that the rows are not empty once the pipe is clicked. With no rows the test now stops at that point, while with the day shown it continues as before. The loop also gets the same SCOPED_TRACE wording as the other calling-in test, because otherwise a failure inside it does not say which of the two windows it is about.

The new checks should hold with the program as it stands. The first test already demands most of them of viewers opened in exactly this way, and the calling-in tests differ only in the site configuration and the stored records. I still have to confirm by running them that pipe 71 is the one selected at start in the refresh test, where the calling-in computer already has a stored day.

@@ -99,7 +99,9 @@
         options.fileRetry = {5, 20ms};
         auto window = std::make_unique<TTarvenix>(UiLanguage::Russian, options);
         window->show();
-        pumpUntil([&] { return window->state().pipe.CurPipeId == 71; }, 5s);
+        EXPECT_TRUE(pumpUntil([&] { return window->state().pipe.CurPipeId == 71; }, 5s))
+            << "the viewer of " << home.toStdString() << " has pipe " << window->state().pipe.CurPipeId
+            << " selected, not 71";
         qputenv("QUELMAR_HOME", ownHome);
         qputenv("QUELMAR_RUNTIME_DIR", ownRuntime);
         ViewPeriodState &view = window->state().view;
@@ -111,6 +113,24 @@
         return window;
     }
 
+    // Opens the dispatch computer's viewer and the workstation's, and checks what the
+    // tests rest on: both have the pipe of the ident table selected, the workstation
+    // alone is one and reads the server, and the adapter's notices find the dispatch
+    // viewer alone. To be called within ASSERT_NO_FATAL_FAILURE.
+    void openBoth()
+    {
+        dispatch = openViewer(homePath(), qEnvironmentVariable("QUELMAR_RUNTIME_DIR"));
+        workstation = openViewer(workstationHome_, seatRuntime());
+        ASSERT_EQ(dispatch->state().pipe.CurPipeId, 71);
+        ASSERT_EQ(workstation->state().pipe.CurPipeId, 71);
+        ASSERT_FALSE(dispatch->state().settings.WorkstationMode);
+        ASSERT_TRUE(workstation->state().settings.WorkstationMode);
+        ASSERT_TRUE(workstation->databases().varpel.onServer());
+        const QList<winmsg::WindowInfo> viewersHere = winmsg::EnumWindows(QStringLiteral("TTarvenix"));
+        ASSERT_EQ(viewersHere.size(), 1) << "the adapter's notices find the viewer of its own computer alone";
+        ASSERT_EQ(viewersHere.front().hwnd, dispatch->endpoint().hwnd());
+    }
+
     static QList<ViewRow> rowsShown(const TTarvenix &window) { return window.viewDisplay().shown().rows; }
     static QString titleShown(const TTarvenix &window) { return window.viewDisplay().shown().Label1; }
     static QString statusShown(const TTarvenix &window)
@@ -133,15 +153,7 @@
 TEST_F(TwoViewers, BothShowTheSameDaysAndTheWorkstationsRefreshFollowsTheCurrentValues)
 {
     send('d', dailyRecord(6) + dailyRecord(7) + dailyRecord(8));
-    dispatch = openViewer(homePath(), qEnvironmentVariable("QUELMAR_RUNTIME_DIR"));
-    workstation = openViewer(workstationHome_, seatRuntime());
-    ASSERT_EQ(dispatch->state().pipe.CurPipeId, 71);
-    ASSERT_EQ(workstation->state().pipe.CurPipeId, 71);
-    ASSERT_TRUE(workstation->state().settings.WorkstationMode);
-    ASSERT_TRUE(workstation->databases().varpel.onServer());
-    const QList<winmsg::WindowInfo> viewersHere = winmsg::EnumWindows(QStringLiteral("TTarvenix"));
-    ASSERT_EQ(viewersHere.size(), 1) << "the adapter's notices find the viewer of its own computer alone";
-    EXPECT_EQ(viewersHere.front().hwnd, dispatch->endpoint().hwnd());
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     // The refresh period of [view] Refresh holds once the configurator said so.
     ASSERT_TRUE(winmsg::SendMessage(workstation->endpoint().hwnd(), WM_SETTINGS_CHANGED, 0, 0).answered());
 
@@ -186,8 +198,7 @@
     for (int day = 6; day <= 9; ++day)
         sendNetwork(networkHeader(1, 'd') + networkRecord(1, QDateTime(QDate(2024, 6, day), QTime(0, 0)), 100.0f * day));
     ASSERT_FALSE(QFile::exists(QDir(workstationHome_).filePath(QStringLiteral("ombrel.ini"))));
-    dispatch = openViewer(homePath(), qEnvironmentVariable("QUELMAR_RUNTIME_DIR"));
-    workstation = openViewer(workstationHome_, seatRuntime());
+    ASSERT_NO_FATAL_FAILURE(openBoth());
 
     const QString daily = QString::fromLatin1(routine::sytki);
     for (TTarvenix *window : {dispatch.get(), workstation.get()}) {
@@ -227,14 +238,15 @@
         return networkHeader(1, 'd') + networkRecord(1, QDateTime(QDate(2024, 6, number), QTime(0, 0)), 100.0f * number);
     };
     sendNetwork(day(6));
-    dispatch = openViewer(homePath(), qEnvironmentVariable("QUELMAR_RUNTIME_DIR"));
-    workstation = openViewer(workstationHome_, seatRuntime());
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     ASSERT_TRUE(winmsg::SendMessage(workstation->endpoint().hwnd(), WM_SETTINGS_CHANGED, 0, 0).answered());
     const QString daily = QString::fromLatin1(routine::sytki);
     for (TTarvenix *window : {dispatch.get(), workstation.get()}) {
+        SCOPED_TRACE(window == dispatch.get() ? "dispatch computer" : "workstation");
         window->viewRunner().runView(daily);
         clickPipe(*window, kCallingIn);
         ASSERT_EQ(window->state().pipe.CurPipeId, kCallingIn);
+        ASSERT_FALSE(rowsShown(*window).isEmpty()) << "the day stored before the viewers opened";
     }
     const qsizetype oneDay = rowsShown(*dispatch).size();
     ASSERT_EQ(rowsShown(*workstation).size(), oneDay);
